Repair repeated enumeration commas in punctuation fixing. Writers often type 、、、 where they mean an ellipsis, or hit the key twice, and today a line such as 我、、、你 comes back with the run untouched. Three or more 、 in a row should become ……, and two should become a single 、. A lone 、 must stay as it is, so ordinary lists are unaffected.

`repairPunctuation` first asks `findTriggers` what the line holds and returns it at once when `found` is 0. The `kPairTriggers` table has no entry for 0xA2 followed by 0xA1, which is the pair in the middle of 、、 (A1 A2 A1 A2). A line that holds a run of 、 and none of the existing triggers therefore never gets past that early return. 我、、、你 goes in and comes out unchanged, and so does 我、、你.

I want the new step to have a trigger of its own, as the others do, because a search on each line before the early return would cost time on lines that hold nothing to repair. One more bit in `Trigger` and one more row in `kPairTriggers` are enough. The pair also occurs in harmless text, such as 、 followed by an opening quotation mark whose lead byte is A1. The step therefore confirms the run itself, first with `text::containsBytes` on the four bytes and then with `text::findIndex`, which matches whole characters. A false alarm then costs a search and changes nothing.

A plain cap on the run, reducing it to one 、, would be shorter, but it would turn 我、、、你 into 我、你 and lose the pause that the writer meant. Splitting at three keeps both readings: 我、、、你 becomes 我……你, while 我、、你 becomes 我、你. The whole run is measured before anything is written, so five 、 in a row also give one …… and leave no remainder. Both results are shorter than the run they replace, so reserving the size of the line is sufficient for the output.

The step belongs before the dots and full stops, because the ellipsis it makes can meet a dot, a full stop or another ellipsis. For the same reason `found` has to be computed afresh once the line has changed: 我、、、。你 becomes 我……。你, and the 0xAD, 0xA1 pair now in it announces `kFullStopPair` and `kEllipsisRun`, which the earlier value of `found` need not contain. The full-stop step then probably drops the 。 after the ellipsis, as its trigger comment for …。 suggests. Calling `findTriggers` again is simpler than listing by hand the bits that a new ellipsis might need, and that second walk is paid for only by lines that were actually repaired.

Tests should pin down two, three and five 、 between Chinese characters, two separate runs in one line, a run at the end of the line, and 苹果、梨 coming back unchanged. One more case should hold the bytes A1 A2 A1 A2 shifted by a lead byte, for example B0 A1 A2 A1 A2 40, where the characters are B0 A1, A2 A1 and A2 40; that line must stay as it is. The existing tests compare `repairPunctuation` with a step-by-step version. If the lines they generate can contain 、、, that version needs the same rule, which still has to be checked.

@@ -63,6 +63,7 @@
     kExclamationMark = 1u << 10,
     kColon = 1u << 11,
     kSemicolon = 1u << 12,
+    kEnumerationCommaRun = 1u << 13,  // 、、
 };
 
 constexpr unsigned kAnyMark =
@@ -102,6 +103,7 @@
     {0xA3, 0xA1, kFullStopPair},                 // 。。
     {0xAD, 0xA1, kFullStopPair | kEllipsisRun},  // …。  ………
     {0xAC, 0xA3, kCommaRun},                     // ，，
+    {0xA2, 0xA1, kEnumerationCommaRun},          // 、、
 };
 
 // Whether a byte may be an ASCII mark: every mark lies in 0x21-0x3F.
@@ -456,14 +458,44 @@
     return out;
 }
 
+// A run of three or more 、 stands for an ellipsis and becomes ……; two are a slip of the key and
+// become one. Returns whether the line changed.
+bool repairEnumerationCommas(std::string& line) {
+    constexpr std::string_view kEnumerationComma = "\xA1\xA2";  // 、
+    constexpr std::string_view kPair = "\xA1\xA2\xA1\xA2";      // 、、
+    // The trigger also stands in 、“, so the bytes are looked for before the characters.
+    if (!text::containsBytes(line, kPair)) return false;
+    std::size_t run = text::findIndex(line, kPair);
+    if (run == std::string::npos) return false;
+    std::string out;
+    out.reserve(line.size());
+    std::size_t copied = 0;
+    for (; run != std::string::npos; run = text::findIndex(line, kPair, copied)) {
+        std::size_t end = run + kPair.size();
+        while (std::string_view(line).substr(end).starts_with(kEnumerationComma))
+            end += kEnumerationComma.size();
+        out.append(line, copied, run - copied);
+        if (end - run > kPair.size())
+            out.append(kEllipsis).append(kEllipsis);
+        else
+            out.append(kEnumerationComma);
+        copied = end;
+    }
+    out.append(line, copied);
+    line = std::move(out);
+    return true;
+}
+
 }  // namespace
 
-// The steps run in their fixed order, each over the whole line as the steps before left it: dots
-// and full stops, parentheses, runs of ellipses, ASCII marks with runs of commas, book titles.
-// A step runs only when the line holds what it acts on.
+// The steps run in their fixed order, each over the whole line as the steps before left it: runs
+// of enumeration commas, dots and full stops, parentheses, runs of ellipses, ASCII marks with
+// runs of commas, book titles. A step runs only when the line holds what it acts on.
 std::string repairPunctuation(std::string line) {
     unsigned found = findTriggers(line);
     if (found == 0) return line;
+    // Ellipses made here may meet dots, full stops and other ellipses.
+    if ((found & kEnumerationCommaRun) && repairEnumerationCommas(line)) found = findTriggers(line);
     if (found & (kFullWidthDot | kDotRun)) repairDotRuns(line, found);
     if ((found & kFullStopPair) && holdsFullStopPair(line)) {
         // Ellipses made here may meet others.
